When the video effects screenshot test fails, the pictures it measured are deleted with their temporary folder, so a reviewer cannot see what went wrong. Keep them after a failure and say where they are. A passing run should still clean up after itself.

The test creates a `QTemporaryDir` named `folder` and saves three pictures into it, `videofx-ready`, `videofx-busy` and `videofx-presets`. `save` reads each one back as a `.png` from that folder. `QTemporaryDir` removes its directory when it is destroyed, and nothing here turns that off, so the pictures disappear at the end of the test body whatever the result. The checks on such pictures probably compare pixel counts and averages. A failed one then leaves a number, while the picture that would explain it is already gone.

The decision has to be made after the checks have run but before `folder` is destroyed. A plain call at the end of the test would be skipped by a fatal assertion, because `ASSERT_*` returns from the body at once. I therefore use a small guard object, declared directly after `folder`. Locals are destroyed in reverse order, so the guard's destructor runs first, on an early return as well, and can still call `setAutoRemove(false)`. Saving to a fixed folder instead would leave files behind after successful runs and let parallel runs overwrite each other.

The guard asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Suppose the temporary folder is `/tmp/shots-a1b2c3` and a check on `busy` fails. Today that directory is gone when the test ends. With the guard it stays, holding whichever pictures were saved, and a warning prints its path. If every check passes, the destructor does nothing and the directory is removed as before. If the temporary folder could not be created, there is nothing to keep, so the guard also checks `isValid()` and does not print a useless path.

The message goes through `qWarning`, which needs no additional include next to the Qt headers this code already relies on. No check changes, so the test passes and fails in the same cases as before. I would not add a test for the guard, since that would need a deliberately failing test; temporarily breaking one expectation by hand is enough to confirm that the folder survives. Kept folders do accumulate after repeated failures, which is acceptable because each one belongs to a failure and its path is printed.

@@ -23,6 +23,24 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QImage(QDir(folder.path()).filePath(name + QStringLiteral(".png")));
 }
+
+// Keeps the folder of a failed test and says where it is, so that a reviewer
+// can look at the pictures. Declare it after the folder: it has to go first.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(QTemporaryDir& folder) : m_folder(folder) {}
+    ~KeepOnFailure()
+    {
+        if (!testing::Test::HasFailure() || !m_folder.isValid())
+            return;
+        m_folder.setAutoRemove(false);
+        qWarning("The pictures are kept in %s", qPrintable(QDir::toNativeSeparators(m_folder.path())));
+    }
+
+private:
+    QTemporaryDir& m_folder;
+};
 
 // Pixels close to the system teal the screen uses for create and selection.
 int tealPixels(const QImage& image)
@@ -63,6 +81,7 @@
 TEST(CreateVideoScreenshot, SavesTheReadyAndBusyScreensAndThePresetsGrid)
 {
     QTemporaryDir folder;
+    const KeepOnFailure keep(folder);
     const QImage ready = save(folder, QStringLiteral("videofx-ready"));
     const QImage busy = save(folder, QStringLiteral("videofx-busy"));
     const QImage grid = save(folder, QStringLiteral("videofx-presets"));
